The tests that cut a stream at varying offsets and compare the segments with the uncut result say too little when they fail. They try a great many cuts in loops, yet a failure shows neither the cut offsets that led to it nor the segments that came out differently, so someone has to debug just to find the failing case. A failure should name the first segment that differs, with what was returned and what was expected, including telegram bytes, and list the cuts used. The checks must stay as strict as they are.

The chunking checks all have the same form: QCOMPARE of splitAt for some cuts against whole, the segment list of the uncut stream. That is the right condition, but the failure output is poor. QCOMPARE prints the source text of its arguments, so a failure shows the words splitAt(stream, {a, b}, maximum) and not the values of a and b. Segment is a plain struct whose header declares no conversion for QtTest, so the most I can expect from the list comparison is probably the index of the first difference, with no readable segment beside it.

This matters because the checks sit in loops. The pair loop alone runs a from 0 to 63 and b from a to 63, which is 2080 combinations on one line of code. In the random rounds the cuts come from the generator, and in the short-stream test they come from the bits of mask. In each case the one fact needed to reproduce a failure, the list of cuts, is a local value that is lost when the test function returns.

I want one helper that performs the split, compares and returns a text: empty when the lists are equal, otherwise a description of the failure. The loops then pass that text to QVERIFY2, which stops the test function on failure just as QCOMPARE does. The helper cannot contain the QVERIFY2 itself, because the macro returns only from the function it stands in, and the loop in the caller would carry on.

Teaching QtTest to print a Segment would be the other obvious route. It would make the differing segment readable, but it would still not show the cuts, which are no part of either list. A data row per cut would show them, but thousands of rows per stream would swamp the log. I also prefer QVERIFY2 to a QCOMPARE of the text with an empty array, since QtTest probably shortens the strings that it prints for QCOMPARE, and two telegrams in hex already take a good deal of room.

Strictness must not change. The helper therefore decides with operator== on the two QList<Segment> values, which compares kind, offset, size and telegram of every segment, and it returns an empty array only when that holds. Comparing descriptions alone would be weaker, because describe should give only kind, offset and size. For the same reason the message adds the telegram bytes in brackets as hex: two segments can agree in everything else and still carry different bytes. For a discarded range the brackets are normally empty, and if bytes were wrongly stored there, they would show.

Take the stream 02 41 03, and suppose a faulty splitter lost the open frame at a chunk border, so that the cut 1 gave an incomplete segment of one byte and then two bytes outside a frame. Today the failure gives the expression splitAt(stream, {cut}, maximum) without the value 1. With the helper it reads: segment 0: got incomplete@0+1 [], expected telegram@0+3 [02 41 03], cuts: 1.

One list can also be merely the start of the other, so the search for the first difference has to stop at the end of the shorter one. Suppose the reference is telegram@0+3 incomplete@3+2 and the pieces lack the second segment. For mask 5 in the short-stream loop, bits 0 and 2 give the cuts 1 and 3, and the message becomes: segment 1: got no segment, expected incomplete@3+2 [], cuts: 1 3. With mask 0 there are no cuts, and the message simply ends after the colon.

The list for one byte at a time holds a number for nearly every byte of the stream, so I put the cuts at the end. If the log shortens a long message, the differing segment still survives, and in that case the chunking is known from the line that failed. Nothing here changes which streams, cuts or limits are tried, and a passing run never builds the text. Since the message appears only on failure, a good way to check it is to alter one segment of whole locally and read the output.

@@ -65,6 +65,33 @@
     segments += splitter.feed(QByteArrayView(stream).sliced(from));
     segments += splitter.finish();
     return segments;
+}
+
+// Splits the stream at the cuts and compares the result with the reference. Returns an empty array
+// when the lists are equal, otherwise a text with the first segment that differs and the cuts.
+QByteArray chunkingError(const QByteArray &stream, const QList<qsizetype> &cuts, qsizetype maximum,
+    const QList<Segment> &whole)
+{
+    const QList<Segment> pieces = splitAt(stream, cuts, maximum);
+    if (pieces == whole)
+        return QByteArray();
+    // Ends at the size of the shorter list when that list is only the start of the other.
+    qsizetype index = 0;
+    while (index < qMin(pieces.size(), whole.size()) && pieces.at(index) == whole.at(index))
+        ++index;
+    // The telegram bytes are shown too, as they can differ while kind, offset and size agree.
+    const auto text = [index](const QList<Segment> &segments) -> QByteArray {
+        if (index >= segments.size())
+            return QByteArray("no segment");
+        const Segment &segment = segments.at(index);
+        return describe({segment}) + " [" + segment.telegram.toHex(' ') + ']';
+    };
+    // The cuts come last because their list can be long.
+    QByteArray error = "segment " + QByteArray::number(index) + ": got " + text(pieces) + ", expected "
+        + text(whole) + ", cuts:";
+    for (qsizetype cut : cuts)
+        error += ' ' + QByteArray::number(cut);
+    return error;
 }
 
 // A stream of valid SFM telegrams, damaged ones, over-long frames and line noise.
@@ -254,13 +281,17 @@
     const QList<Segment> whole = splitWhole(stream, maximum);
 
     // Every single cut.
-    for (qsizetype cut = 0; cut <= stream.size(); ++cut)
-        QCOMPARE(splitAt(stream, {cut}, maximum), whole);
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        const QByteArray error = chunkingError(stream, {cut}, maximum, whole);
+        QVERIFY2(error.isEmpty(), error.constData());
+    }
 
     // Every pair of cuts in the first 64 bytes, with the rest in one chunk.
     for (qsizetype a = 0; a < 64; ++a)
-        for (qsizetype b = a; b < 64; ++b)
-            QCOMPARE(splitAt(stream, {a, b}, maximum), whole);
+        for (qsizetype b = a; b < 64; ++b) {
+            const QByteArray error = chunkingError(stream, {a, b}, maximum, whole);
+            QVERIFY2(error.isEmpty(), error.constData());
+        }
 
     // One byte at a time, and random chunk sizes including empty chunks.
     QList<qsizetype> everyByte;
@@ -268,14 +299,16 @@
     // would add an empty chunk.
     for (qsizetype cut = 1; cut < stream.size(); ++cut)
         everyByte.append(cut);
-    QCOMPARE(splitAt(stream, everyByte, maximum), whole);
+    const QByteArray bytewiseError = chunkingError(stream, everyByte, maximum, whole);
+    QVERIFY2(bytewiseError.isEmpty(), bytewiseError.constData());
     for (int round = 0; round < RylUtilsTesting::rounds(50); ++round) {
         QList<qsizetype> cuts;
         // A step of 0 repeats a cut and a first cut of 0 is possible, and both feed an empty
         // chunk.
         for (qsizetype cut = random.bounded(8); cut < stream.size(); cut += random.bounded(40))
             cuts.append(cut);
-        QCOMPARE(splitAt(stream, cuts, maximum), whole);
+        const QByteArray error = chunkingError(stream, cuts, maximum, whole);
+        QVERIFY2(error.isEmpty(), error.constData());
     }
 }
 
@@ -297,7 +330,8 @@
         for (int gap = 0; gap < gaps; ++gap)
             if (mask & (1U << gap))
                 cuts.append(gap + 1);
-        QCOMPARE(splitAt(stream, cuts, maximum), whole);
+        const QByteArray error = chunkingError(stream, cuts, maximum, whole);
+        QVERIFY2(error.isEmpty(), error.constData());
     }
 }
 
